The five-inch page image tells its caller too little. A composition that paints only the grid, because the entry dialog is open or no records could be read, comes back just like one full of data. A caller cannot learn which records the image covers or where its rows stopped. When the bitmap for a laid-out window cannot be allocated, the composition fails without a word. Have the result of a composed five-inch image give its first record index, the records read and the stop record if there is one, and report failed pixel memory as the existing memory error. A window not laid out yet should stay silent.

ComposeFiveInchImage paints the whole page into pageImage and returns true once RunPagePainters has run. The PaintResult it receives has fields for what a page learned: firstIndex, recordsRead and stopRecord. The composition has all three values at hand, as firstIndex, budget and page.stop, but this function passes none of them on. Unless one of the painters it calls sets these fields, which I think unlikely, the caller gets an index of 0, a count of 0 and no stop record whatever was drawn.

That matters most for the image without data. When EntryWindowOpen() is true, budget stays 0 and the rows are painted from records that are still empty, so the image is a grid with no data rows. The same happens when ReadDepthRecords answers 0 or less, because std::max clamps the count to 0. In both cases the function still returns true. The sideways scroll copies slices of this image, so its owner has good reason to tell a grid from a page of data.

The second gap is in the failure branch for the bitmap. A null pageImage has two causes, and the present comment names both: a window not laid out yet, or no memory for the pixels. The code returns false for both and adds no notice. Yet a std::bad_alloc on the records vector, in the same function, does push "Memory Allocation Error". The declaration of DrawPageImage also promises that a lack of memory comes back as a notice, so the pixel case breaks that promise.

The two causes can be separated by the size that was asked for. If logWidth or the computed height is not positive, there were no pixels to allocate, and silence is right, because the next layout brings a real size. If both are positive and the bitmap is still null, the allocation failed. I put this test in WantsPixels and keep the height in imageHeight, so that the bitmap and the test use the same number. Pushing the notice for every null bitmap would be shorter, but it would raise an error for a window that has simply not been laid out.

For the records I use the existing PaintResult fields and add no new flag for a grid-only image. recordsRead at 0 on a composed image already says that it shows no data, and no header has to change. I considered filling the fields before the painting starts, but page.stop only exists after PaintFiveInchRows. One call to ReportImageRecords after RunPagePainters sets all three together, and only for an image that was really composed. The failure returns come earlier, so they leave the fields as they were.

The stop record needs a condition. PageRows describes stop as the last drawn record when the well's depth ended the rows, and otherwise as the next one. The next one can be the empty record of depth 0 that ReadDepthRecords stores after the last record read. Handing that out as a record would mislead a caller, so I set stopRecord only when records were read and stop.depth is above 0. In the other cases stopRecord stays unset, which is what an std::optional is for.

Take an image whose firstIndex is 1970 and whose read answers 31 records. Today this function leaves the result at index 0 and count 0. With the change the result says 1970 and 31, and it carries the stop record if its depth is above 0. With the entry dialog open on the same page, the result says 1970 and 0 and has no stop record. For the pixels, take a logWidth of 1200, 40 visible rows of height 18 and a logTopY of 110, which make a height of 830. If that bitmap comes back null, the result now holds the memory notice, where today it holds none. With a logWidth of 0 there is still no notice.

The drawing itself does not change: the same calls paint the same rows in the same order, and the return values stay as they are. The memory notice keeps its text and caption, and TellNoMemory now pushes it for both the records and the pixels. A caller that shows notices will show one more in the failed pixel case, which is the intent. It still has to be checked that no caller copies the image's firstIndex over that of the window's page, although that is improbable because the field has told it nothing useful so far.

A test should compose an image over a well with records and compare firstIndex and recordsRead with what the view was asked for and answered. A second test should open the entry window and expect a composed image with recordsRead at 0 and no stopRecord. A third should compose before any layout and expect failure without a notice. The failed pixel allocation is harder to provoke, so it may have to rest on reading the condition.

@@ -1,5 +1,6 @@
 // The off-screen page image: the screen's page drawn whole, for the sideways scroll to copy slices
-// of instead of painting again; at the five-inch scales here.
+// of instead of painting again; at the five-inch scales here. The result of a composed five-inch
+// image tells which of the file's records it covers.
 #include "paint/page/PageImageTop.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 {
     return std::max(std::min(top, current - 60), start);
 }
+
+namespace {
+
+// The notice of a composition that found no memory, for its records or for its pixels.
+void TellNoMemory(paint::PaintResult& result)
+{
+    result.notices.push_back({"Memory Allocation Error", "ERROR"});
+}
+
+// Whether an image of the size has pixels at all: that of a window not laid out yet has none, and
+// its null bitmap is no failure.
+bool WantsPixels(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Tells the image's owner which of the file's records the image covers: the index of its first
+// row, the records read and the record its rows stopped at. An image of the grid alone read none
+// and has no stop record; nor has one whose rows ran on to the empty record after the last read.
+void ReportImageRecords(paint::PaintResult& result, int32_t firstIndex, int32_t recordsRead,
+                        const RECORD& stop)
+{
+    result.firstIndex = firstIndex;
+    result.recordsRead = recordsRead;
+    if (recordsRead > 0 && stop.depth > 0)
+        result.stopRecord = stop;
+}
+
+} // namespace
 
 paint::PaintResult LogPainter::DrawPageImage(const paint::PageRequest& request,
                                              std::span<paint::LogLayer* const> layers)
@@ -50,23 +80,29 @@
     try {
         records.assign(kRecordWindowCount, RECORD{});
     } catch (const std::bad_alloc&) {
-        result.notices.push_back({"Memory Allocation Error", "ERROR"});
+        TellNoMemory(result);
         return false;
     }
     rowsDrawn = 0;
 
     pageImage = gfx::Bitmap{};
-    pageImage = gfx::Bitmap(logWidth, visibleRows * rowHeight + logTopY);
-    // No pixels (a window not laid out yet, or no memory for them): nothing to draw into.
-    if (pageImage.IsNull())
+    const int32_t imageHeight = visibleRows * rowHeight + logTopY;
+    pageImage = gfx::Bitmap(logWidth, imageHeight);
+    // No pixels (a window not laid out yet, or no memory for them): nothing to draw into. Only
+    // the lack of memory is told.
+    if (pageImage.IsNull()) {
+        if (WantsPixels(logWidth, imageHeight))
+            TellNoMemory(result);
         return false;
+    }
     gfx::Canvas dc(pageImage);
     const int32_t pageBottom = TileBackgroundGrid(dc, pageImage.Height(), RowForm::Image);
     if (!well.HasRecordFile()) {
         result.notices.push_back({"NO Data File", "ERROR"});
         return false;
     }
-    // The entry dialog's unsaved edits are not the file's: the image then shows no data rows.
+    // The entry dialog's unsaved edits are not the file's: the image then shows no data rows, and
+    // its result says that no records were read.
     int32_t budget = 0;
     if (!EntryWindowOpen())
         budget = std::max(well.ReadDepthRecords(records, firstIndex, kPageRecordBudget), 0);
@@ -74,6 +110,7 @@
     const PageRows page =
         PaintFiveInchRows(dc, records, budget, endLimit, pageBottom, RowForm::Image);
     RunPagePainters(dc, page, RowForm::Image, 0, Request().topDepth);
+    ReportImageRecords(result, firstIndex, budget, page.stop);
     offsetWellRecords.clear();
     offsetRowCount = 0;
     return true;
